Three tests in the Windows platform tests set environment variables by hand, and each cleans up differently. The environment block test leaves TOVANIK_OLD set after it ends. The shown-server test unsets STAND_IN_WORKER_PORT without looking at what it held before. The LOCALAPPDATA test carries its own save buffer and a closing restore line that an early exit would skip. Handle the three in one way, so that each variable gets back its earlier value, or its absence, however the test leaves the scope. Non-ASCII values must survive, and the existing checks must stay as they are.

Three tests here change the process environment with SetEnvironmentVariableW, and each has its own idea of cleaning up. The environment block test sets TOVANIK_OLD to "1" and never removes it. The shown-server test sets STAND_IN_WORKER_PORT, launches, and then unsets it whatever it held before. The OutputLog test saves LOCALAPPDATA into a 32768-character buffer, changes it through a small lambda, and puts it back on its last line. This is one job written three times, and only the last version really restores anything.

The cause is that the restore is an ordinary statement, or is missing altogether. In the OutputLog test it runs only if control reaches the end of the body. The EXPECT checks do not return early, so today it is reached, but an exception, or an ASSERT that someone puts in later, would leave LOCALAPPDATA at "C:\Local" for whatever runs next in the same process. That matters because the hidden launches write to a log whose folder is derived from LOCALAPPDATA. A destructor removes the dependence on reaching the last line.

The obvious candidate is ScopedEnv from test_support.h, which already restores on destruction. It does not fit, because on Windows it reads with std::getenv and writes with _putenv_s, both narrow. One of the LOCALAPPDATA cases is "C:\Users\Zoë\AppData\Local", and the user's own value may hold such a letter too, so both setting and restoring would pass through the ANSI code page. ScopedEnv also cannot change the value again within its scope, which the LOCALAPPDATA test does several times. I therefore want a small wide counterpart local to this file, named ScopedWideEnv, with a set() member that the constructor and the destructor use as well.

For the shown launch there is another way: launchDetached takes extraEnvironment, which sets a variable for the launched program only. I prefer not to use it here. Today this launch hands over the caller's own environment, and switching to extraEnvironment would quietly change which route the test exercises. A short block around the launch keeps the variable inherited exactly as now. The price is that pid has to be declared before the block and can no longer be const.

The block must close before the checks begin, so that STAND_IN_WORKER_PORT is present for that one launch and is gone again before the polling starts, as it is now. The failure message of ASSERT_GT reads lastSystemError() after the variable has been put back. The present code also makes a SetEnvironmentVariableW call between the launch and that message, so the order of calls that could affect the last error after the launch is unchanged.

Two examples show the difference. If TOVANIK_OLD is absent when the environment block test starts, the present lines leave it at "1" afterwards, while the new ones leave it absent. If STAND_IN_WORKER_PORT happens to be "9000" beforehand, the present lines end with it unset, while the new ones give "9000" back. During the launch both versions hold the same text, the decimal form of workerPort.

One edge stays as it is for LOCALAPPDATA. GetEnvironmentVariableW returns 0 both for a missing variable and for an empty one, and the present restore treats a length of 0 as "unset". The new type keeps that rule, so a variable that was set but empty comes back as absent. Telling the two apart would need a GetLastError check, and none of these three variables has a use for an empty value that I know of. LOCALAPPDATA is also unset briefly at the start, until the loop sets its first case. Only the table of cases is built in between, and it consists of literals.

No new test is needed, since the existing checks already pin down what matters. The environment block must still lack "TOVANIK_OLD=" and contain the "tovanik_old=2" entry, the worker port must still answer with 200 once the server is up, and stateFolder() must still follow each absolute LOCALAPPDATA value, including the one with "Zoë". All of these expectations keep their wording and values, and only the way the variables are set and put back changes.

@@ -30,6 +30,28 @@
 
 using namespace test;
 using windows::utf16;
+
+// Sets an environment variable for one scope through the wide calls, so that any letter
+// survives (ScopedEnv goes through the ANSI code page); nullptr unsets it. The old value
+// comes back on destruction; a variable that was missing or empty is unset.
+class ScopedWideEnv {
+ public:
+  ScopedWideEnv(const wchar_t* name, const wchar_t* value) : name_(name) {
+    wchar_t old[32768];
+    const DWORD length = GetEnvironmentVariableW(name, old, 32768);
+    if (length) old_ = std::wstring(old, length);
+    set(value);
+  }
+  ~ScopedWideEnv() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedWideEnv(const ScopedWideEnv&) = delete;
+  ScopedWideEnv& operator=(const ScopedWideEnv&) = delete;
+  // Another value within the same scope.
+  void set(const wchar_t* value) { SetEnvironmentVariableW(name_, value); }
+
+ private:
+  const wchar_t* name_;
+  std::optional<std::wstring> old_;
+};
 
 // What the panel shows as the server's command line is what the server is started with.
 TEST(CommandLine, IsTheServersLineAsThePanelShowsIt) {
@@ -58,7 +80,7 @@
 // Variables for the launched program: added, or replacing one of the name in any case.
 TEST(CommandLine, EnvironmentBlockSetsVariablesOnTop) {
   EXPECT_EQ(windows::environmentBlockWith({}), L"");
-  SetEnvironmentVariableW(L"TOVANIK_OLD", L"1");
+  const ScopedWideEnv old(L"TOVANIK_OLD", L"1");
   const std::wstring block = windows::environmentBlockWith({{"tovanik_old", "2"}, {"TV_T", "1"}});
   EXPECT_NE(block.find(std::wstring(L"\0tovanik_old=2\0", 15)), std::wstring::npos);
   EXPECT_NE(block.find(std::wstring(L"\0TV_T=1\0", 8)), std::wstring::npos);
@@ -199,10 +221,11 @@
 // port of its own) with it.
 TEST_F(StandInServer, ShownServerWritesNothingToTheLog) {
   const int workerPort = freePort();
-  SetEnvironmentVariableW(L"STAND_IN_WORKER_PORT", std::to_wstring(workerPort).c_str());
-  const int pid =
-      platform.launchDetached(serverArgv(folder, settings()), ConsoleMode::Shown, log());
-  SetEnvironmentVariableW(L"STAND_IN_WORKER_PORT", nullptr);
+  int pid = 0;
+  {  // the variable is there for this launch alone
+    const ScopedWideEnv worker(L"STAND_IN_WORKER_PORT", std::to_wstring(workerPort).c_str());
+    pid = platform.launchDetached(serverArgv(folder, settings()), ConsoleMode::Shown, log());
+  }
   ASSERT_GT(pid, 0) << lastSystemError();
   EXPECT_TRUE(waitFor([&] { return httpStatus(port) == 200; }));
   EXPECT_TRUE(waitFor([&] { return httpStatus(workerPort) == 200; }));
@@ -277,29 +300,24 @@
 }
 
 TEST(OutputLog, LivesInLocalAppDataOnePerProgramFolder) {
-  const auto setLocalAppData = [](const wchar_t* value) {
-    SetEnvironmentVariableW(L"LOCALAPPDATA", value);
-  };
-  wchar_t saved[32768];
-  const DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", saved, 32768);
+  ScopedWideEnv localAppData(L"LOCALAPPDATA", nullptr);
   const std::pair<const wchar_t*, std::string> cases[] = {
       {L"C:\\Users\\Zoë\\AppData\\Local", "C:\\Users\\Zoë\\AppData\\Local\\Tovanik\\logs"},
       {L"C:\\Local\\\\", "C:\\Local\\Tovanik\\logs"},
       {L"D:\\", "D:\\Tovanik\\logs"},
   };
   for (const auto& [value, folder] : cases) {
-    setLocalAppData(value);
+    localAppData.set(value);
     EXPECT_EQ(test::systemLog().stateFolder(), folder);
   }
-  setLocalAppData(L"relative");  // only an absolute path counts; else the known folder
+  localAppData.set(L"relative");  // only an absolute path counts; else the known folder
   EXPECT_EQ(test::systemLog().stateFolder().find("relative"), std::string::npos) << test::systemLog().stateFolder();
-  setLocalAppData(L"C:\\Local");
+  localAppData.set(L"C:\\Local");
   const std::string a = test::systemLog().outputLogPath("C:\\Users\\Zoë\\My Apps\\Tovanik");
   const std::string b = test::systemLog().outputLogPath("D:\\Tovanik");
   EXPECT_EQ(a.rfind("C:\\Local\\Tovanik\\logs\\Tovanik-", 0), 0u) << a;
   EXPECT_EQ(a.size(), std::string("C:\\Local\\Tovanik\\logs\\Tovanik-12345678.log").size()) << a;
   EXPECT_NE(a, b) << "two folders of one name share a log";
-  SetEnvironmentVariableW(L"LOCALAPPDATA", length ? saved : nullptr);
 }
 
 // The log's folder (and the Start menu's) is made with every folder above it, at any
